When a user has one quote open and asks for the detail of a different one, the earlier quote stays selected while the new one loads, and it is still selected if that load fails. The state then reports an error for one quote beside another quote's data. Starting to load a different quote should leave no quote selected; reloading the same quote should keep it on show.

The detail handler starts by publishing `out.state().copyWith(ShareStatus::loading)`. `copyWith` keeps every data field that is not given, so `selectedQuote` carries over whatever `event.quoteId` asks for. The opening comment also says that failures pass through `failed()`, which leaves the loaded data alone. That suits a reload, but it means a failed request for a new quote ends with the previous quote still selected. Acceptance and rejection events carry a quote id of their own, so a view that takes that id from `selectedQuote` could act on the wrong quote.

Take `selectedQuote` holding quote 6 and an incoming `LoadQuoteDetail` with `listId` 5 and `quoteId` 7. Today the loading state still holds quote 6, and a 404 reply gives status `error`, code 404 and quote 6. With the new behaviour the loading state has no selected quote, and the same 404 gives `error`, code 404 and no quote. If the event asks for quote 6 again, both the loading state and the failure state keep quote 6, exactly as now.

I compare quote ids and drop the selection only when they differ. Clearing it on every detail request would be simpler, but it would blank the page on a plain reload and lose good data when that reload fails. The share id plays no part in the comparison: quote 6 read under share 4 and quote 6 read directly under list 5 are the same quote. `copyWith` cannot do the clearing, because an absent `selectedQuote` in `Changes` means "keep" and there is no way to pass "none". Changing that meaning would affect the other handlers, so a small helper takes the loading state from `copyWith` and resets the field on that copy.

I clear at the start of the load and not in `failed()`. That function serves other events too, and a failed quotes or suppliers request has no reason to discard the open quote. Clearing at the start also covers the waiting time, and the failure state then inherits the empty field without further work. Handlers run concurrently, so a slow reply to an earlier detail request can still set the selection after a newer request has begun; ordering overlapping replies is a separate matter that I leave as it is. Views should already cope with an empty `selectedQuote`, since the initial state has none, but the panel that shows the detail is worth checking. The opening comment says that what earlier events brought in stays in the state, so it has to mention this exception.

A test should select quote 6, request quote 7 with a failing reply, and expect no selected quote in both the loading and the error state, while the loaded `quotes` list is untouched. A second case should request quote 6 again with a failing reply and expect it to remain selected. A third should let the request for quote 7 succeed and expect quote 7 selected with status `success`.

@@ -1,8 +1,10 @@
 /*
  * Routes each share event to a coroutine handler that asks the repository and publishes ShareState
  * values through its emitter. A handler writes its reply into one field by way of copyWith, so
- * what earlier events brought in stays in the state beside it. Failures all pass through failed(),
- * which leaves the loaded data alone and sets the status, the message and the status code.
+ * what earlier events brought in stays in the state beside it. The one exception is the selected
+ * quote, which is dropped when the detail of another quote is asked for. Failures all pass through
+ * failed(), which leaves the loaded data alone and sets the status, the message and the status
+ * code.
  * Listeners tell outcomes apart by the status: plain reads end in success, while creating a share,
  * answering a quote and submitting an offer each have a status of their own.
  */
@@ -12,6 +14,17 @@
 
 namespace shoppinglist {
 namespace {
+
+// The loading state of a quote's detail. A selected quote with another id is dropped, so that
+// neither the wait nor a failure after it shows that quote in place of the one asked for. The same
+// quote stays, as in any other reload.
+ShareState loadingQuote(const ShareState& s, qint64 quoteId) {
+    ShareState next = s.copyWith(ShareStatus::loading);
+    // Reset on the copy, because an absent selectedQuote given to copyWith means "keep". The share
+    // id is not compared: a quote is the same one whichever path it is read through.
+    if (next.selectedQuote && next.selectedQuote->id != quoteId) next.selectedQuote.reset();
+    return next;
+}
 
 // The failure state: its text, and the reply's status when the client had a reply.
 ShareState failed(const ShareState& s, const ShoppingListFailure& f) {
@@ -93,7 +106,9 @@
 }
 
 QCoro::Task<void> ShoppingListShareBloc::onLoadQuoteDetail(LoadQuoteDetail event, Emitter out) {
-    out(out.state().copyWith(ShareStatus::loading));
+    // With quote 6 selected, asking for quote 7 leaves none selected until quote 7 arrives; asking
+    // for quote 6 again keeps it on show.
+    out(loadingQuote(out.state(), event.quoteId));
     // The choice rests on whether a share id was given, not on its value. List 5, quote 6 and
     // share 4 ask for quote 6 under share 4; without the share id the same quote is read directly
     // under list 5.
